The pinned frame tests check less than they promise. When a saved game cannot be opened or read, the set-up fails but the test still goes on to paint a game that was never loaded. That can bury the real cause under a crash or misleading mismatches. The test of strided, clipped and empty views also misses drawing outside a clipped frame, and it never looks at the pixels behind an empty view. A failed set-up should end the test and say which file is at fault. The views test should catch any stray pixel within the play area's reach, and check that each empty view still updates the projection.

There are two weaknesses here, and they have the same effect: a test can move past the thing it is supposed to verify. The first is in how the game is set up. `setUpGame` uses `ASSERT_TRUE(readGameState(in))`, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke `setUpGame` as a plain statement, so they carry on as if the game were there.

What they carry on with is bad. `setUpGame` begins with `game = GameState{}`, and the record's defaults are a field width of 20 and a `cellCount` of 800 with an empty `fieldCells`. If the read fails, the function returns before `game.forceDirection` is set and before `selectSkin` runs. The paint that follows then sees a field that claims 800 cells and holds none, so it probably reads past the end of an empty vector.

Suppose one saved game is missing from its folder. Today the log gets one failure naming the relative file, and then either a crash or further failures about sizes and pixels that have nothing to do with the renderer. With the new lines, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns at once. In the loop over the pinned frames, the message also carries `name`, which tells me the skin, direction and variant that were being prepared.

I considered making `setUpGame` return a bool, but then every caller would need its own check and its own message, and the assertion inside would have to change too. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the function's signature alone. Since nothing in the language forces a caller to use it, I put the rule in the comment above the function.

I also separate the two reasons a read can fail. `readGameState` returns false for a damaged file, and a stream that never opened presumably ends the same way. A wrong folder in the build set-up and a broken save need different fixes, so I assert `in.is_open()` first, with the full path in the message. The existing assertion on `readGameState` stays behind it.

The second weakness is in the views test. The clipped case paints into `Bitmap corner(37, 23, 0x12345678u)`, whose rows are packed, so there is no spare memory around the frame. The loop compares only the 37 x 23 pixels inside. Nothing checks what the renderer does beyond them, although clipping is precisely a promise about what lies beyond them.

Concrete positions show the hole. If the renderer failed to clip on the right, a pixel meant for (40, 0) would land at index 40 of the packed vector, which is really (3, 1). A later tile may well overwrite that pixel with the right value, and then the comparison passes. If it failed to clip at the bottom, row 23 would start at index 851, one past the last of the 851 pixels. That corrupts the heap, and this test would not report it unless a memory checker happened to be running.

So I give the frame surroundings that can be inspected. A small helper, `FrameInBlock`, allocates a block slightly larger than the play area, fills it with `undrawnPixel` and places the frame in its top left corner. With a stride of `playAreaWidth + 7`, the pixel (40, 0) has an index of its own, outside the 37 x 23 frame, and it must still hold `undrawnPixel` afterwards. Row 23 is ordinary memory in the block, so a missing clip turns into a readable failure.

The block reaches past the play area's far corner because a paint without any clipping would aim at positions up to there. I keep the value 0x12345678 that the test already uses as its fill. The pixel format defines every real pixel as having alpha 0xFF, so a drawn pixel cannot be mistaken for an untouched one.

One comparison then serves every kind of view. `holdsCornerOf` walks the whole block: inside the frame it expects the pixel of the fully painted `packed` bitmap, and everywhere else it expects `undrawnPixel`. For the strided frame this covers the pixel match and the gap check that the present loops do, plus the rows below the frame. It returns an `AssertionResult` that stops at the first wrong pixel, so a broken renderer gives one line with position, value and expected value instead of thousands.

With that in place, more clipped sizes are cheap. I keep 37 x 23 and add a frame that is only narrower, one that is only lower, and a single pixel. The first two matter because a frame clipped on both sides at once cannot tell which of the two limits is wrong. I still set the game up anew before each paint, as the present code does before the corner, so every clipped paint starts from the same state as the whole one.

The empty views have a gap of their own. The comment says an empty view draws nothing, yet after `paintPlayArea(FrameView{wide.data(), 0, 10, stride})` nobody looks at `wide` again. In addition, `game.projectionDirty` is set to true once, before two paints, and checked once after both. If the null view clears the flag, the second view could skip the projection entirely and the check would still pass.

The new lines set the flag before each empty paint and check it after each one. The null view has no pixels to inspect, so only the flag is checked there. The view without columns and a new one without rows sit in a `FrameInBlock`, and because no position lies inside such a frame, `holdsCornerOf` requires the entire block to be untouched. I leave out a view whose stride is smaller than its width: `FrameView::isEmpty` counts it as empty, but the comment above the struct does not list it, and I would have to check how the renderer treats it first.

These expectations rest on what the renderer's interface already promises: whatever falls outside the frame is clipped, and an empty view has no pixels to draw on. I therefore expect the present renderer to satisfy them. The pinned hashes are not affected, because the only change in that loop is how a failed set-up is handled. No check gets weaker either, since every pixel compared today in the strided and the 37 x 23 frame is still compared against the same `packed` bitmap.

@@ -44,6 +44,48 @@
 {
     return 0xFF000000u | uint32_t((x * 7919 + y * 104729) & 0xFFFFFF);
 }
+
+// What a FrameInBlock holds before the paint. Its alpha is not 0xFF, so no
+// drawn pixel equals it.
+constexpr uint32_t undrawnPixel = 0x12345678u;
+
+// A frame in the top left corner of a block of pixels a little larger than
+// the play area: what a paint draws beside or below the frame, as far as the
+// play area reaches, lands in the block and shows.
+class FrameInBlock {
+public:
+    FrameInBlock(int32_t frameWidth, int32_t frameHeight)
+        : width(frameWidth), height(frameHeight), stride(playAreaWidth + 7), rows(playAreaHeight + 5),
+          pixels(size_t(stride) * rows, undrawnPixel)
+    {
+    }
+
+    FrameView view() { return FrameView{pixels.data(), width, height, stride}; }
+
+    // True when the frame holds the top left corner of the whole picture and
+    // the rest of the block is undrawn; otherwise names the first wrong pixel.
+    testing::AssertionResult holdsCornerOf(const Bitmap& whole) const
+    {
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                const bool inFrame = x < width && y < height;
+                const uint32_t expected = inFrame ? whole.pixel(x, y) : undrawnPixel;
+                const uint32_t actual = pixels[size_t(y) * stride + x];
+                if (actual == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d,%d %s the frame is %08x, not %08x", int(x), int(y),
+                              inFrame ? "in" : "outside", unsigned(actual), unsigned(expected));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int32_t width, height, stride, rows;
+    std::vector<uint32_t> pixels;
+};
 
 // A 4 x 6 field with two blocks in a queue of 2 x 2 shapes: narrower and
 // lower than the smallest play area, so it sits in a gray margin.
@@ -116,6 +158,8 @@
     void TearDown() override { releaseSkinBitmaps(); }
 
     // The game of the pinned frame, turned, skinned and in its variant's mode.
+    // A saved game that cannot be read ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not paint without a game.
     void setUpGame(const PinnedFrame& pinned)
     {
         game = GameState{};
@@ -125,6 +169,7 @@
         } else {
             const std::string folder = file.rfind("levels/", 0) == 0 ? DRALEN_DATA_DIR : DRALEN_FUZZ_CORPUS_DIR;
             std::ifstream in(folder + "/" + file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << folder << "/" << file;
             ASSERT_TRUE(readGameState(in)) << file;
         }
         game.forceDirection = pinned.direction;
@@ -167,7 +212,7 @@
         const std::string name = std::string(pinned.file[0] ? pinned.file : "small field") + ", skin "
             + std::to_string(pinned.skin) + ", direction " + std::to_string(pinned.direction) + ", variant "
             + std::to_string(pinned.variant) + (pinned.withoutWords ? ", no words image" : "");
-        setUpGame(pinned);
+        ASSERT_NO_FATAL_FAILURE(setUpGame(pinned)) << name;
         Bitmap words;
         if (pinned.withoutWords)
             words = std::exchange(skinTable[pinned.skin].wordsBitmap, Bitmap());
@@ -189,34 +234,39 @@
 }
 
 // A frame with a stride wider than its rows draws the same pixels and leaves
-// the gap between rows alone; an empty view draws nothing and still paints.
+// the gap between rows alone; a smaller frame is clipped, with nothing drawn
+// around it; an empty view draws nothing and still paints.
 TEST_F(PinnedFramesTest, StridedAndEmptyViews)
 {
-    setUpGame(pinnedFrames[3]);
-    Bitmap packed(playAreaWidth, playAreaHeight, 0x12345678u);
+    ASSERT_NO_FATAL_FAILURE(setUpGame(pinnedFrames[3]));
+    Bitmap packed(playAreaWidth, playAreaHeight, undrawnPixel);
     paintPlayArea(packed.view());
 
-    const int32_t stride = playAreaWidth + 7;
-    std::vector<uint32_t> wide(size_t(stride) * playAreaHeight, 0x12345678u);
-    paintPlayArea(FrameView{wide.data(), playAreaWidth, playAreaHeight, stride});
-    for (int32_t y = 0; y < playAreaHeight; ++y) {
-        for (int32_t x = 0; x < playAreaWidth; ++x)
-            ASSERT_EQ(wide[size_t(y) * stride + x], packed.pixel(x, y)) << x << "," << y;
-        for (int32_t x = playAreaWidth; x < stride; ++x)
-            ASSERT_EQ(wide[size_t(y) * stride + x], 0x12345678u) << "gap " << x << "," << y;
-    }
+    FrameInBlock wide(playAreaWidth, playAreaHeight);
+    paintPlayArea(wide.view());
+    ASSERT_TRUE(wide.holdsCornerOf(packed));
 
     // A frame smaller than the play area is clipped: its pixels are the
-    // corner of the whole frame.
-    setUpGame(pinnedFrames[3]);
-    Bitmap corner(37, 23, 0x12345678u);
-    paintPlayArea(corner.view());
-    for (int32_t y = 0; y < corner.height; ++y)
-        for (int32_t x = 0; x < corner.width; ++x)
-            ASSERT_EQ(corner.pixel(x, y), packed.pixel(x, y)) << x << "," << y;
-
+    // corner of the whole frame. Each side is also clipped on its own.
+    const std::pair<int32_t, int32_t> clippedSizes[] = {
+        {37, 23}, {37, playAreaHeight}, {playAreaWidth, 23}, {1, 1}};
+    for (const auto& [width, height] : clippedSizes) {
+        ASSERT_NO_FATAL_FAILURE(setUpGame(pinnedFrames[3]));
+        FrameInBlock corner(width, height);
+        paintPlayArea(corner.view());
+        EXPECT_TRUE(corner.holdsCornerOf(packed)) << width << " x " << height;
+    }
+
+    // Each empty view on its own, as the first paint clears the flag.
     game.projectionDirty = true;
     paintPlayArea(FrameView{});
-    paintPlayArea(FrameView{wide.data(), 0, 10, stride});
     EXPECT_FALSE(game.projectionDirty) << "the paint goes on without pixels";
-}
+    const std::pair<int32_t, int32_t> emptySizes[] = {{0, 10}, {10, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        FrameInBlock empty(width, height);
+        game.projectionDirty = true;
+        paintPlayArea(empty.view());
+        EXPECT_FALSE(game.projectionDirty) << "the paint goes on at " << width << " x " << height;
+        EXPECT_TRUE(empty.holdsCornerOf(packed)) << width << " x " << height;
+    }
+}
